In the list's context menu, each choosable item gets its caption and its object name in separate statements, repeated for every item, so a new item can easily end up without a name. Give that pairing one definition, leaving the menu's contents and behaviour as they are.

The constructor creates each choosable item in two steps: `addAction` with the caption, then `setObjectName` on the pointer just stored. This happens for `plan_`, `undoLast_`, `rules_`, and once more inside the loop that fills `order_`. Nothing ties the two steps together. A new item that omits the second step still compiles and appears in the menu, but has an empty object name, and a copied pair can easily end up naming the wrong member.

I put both steps into a small local lambda, `addItem`, which takes the menu, the caption and the name and returns the `QAction*`. The menu has to be a parameter because the ordering items go into `order_` while the others go into `menu_`. A lambda is enough, since the items are built in the constructor, and it needs no change to the class declaration. The submenu itself stays as it is: `addMenu` returns a `QMenu*`, so it does not fit the helper, and stretching the helper to cover one submenu would cost more than it saves. I also leave the signal connections out of it, because `rules_` is checkable and the ordering items emit `OrderChosen` with arguments, so they do not share one form.

In the loop, the caption and name are both joined from parts, so I give them local names before the call to keep it readable. For an item whose `name` is `Natural` with `reverse` true, the present code sets `mpMenuOrderNaturalDown` and a caption ending in `・降順`; the new code passes the same two strings to `addItem`. For `plan_`, the result is still an action captioned `変換予定を表示` and named `mpMenuPlan`.

Items are still added in the same sequence, so their positions do not move, and `setCheckable` still follows the creation of `rules_`. A useful test would look up the actions by object name through `Menu()` and compare their captions and order, including one descending entry in the submenu. The main window calls only `SetStates`, `IsMenuKey` and `OpenAtCurrentEntry`, none of which need to change.

@@ -17,10 +17,14 @@
 TListMenu::TListMenu(TScrollListBox* list, QWidget* window) : QObject(window), list_(list) {
   menu_ = new QMenu(window);
   menu_->setObjectName(QStringLiteral("mpPopupList"));
-  plan_ = menu_->addAction(QStringLiteral("変換予定を表示"));
-  plan_->setObjectName(QStringLiteral("mpMenuPlan"));
-  undoLast_ = menu_->addAction(QStringLiteral("直前の変換を元に戻す…"));
-  undoLast_->setObjectName(QStringLiteral("mpMenuUndoLast"));
+  // Every item that can be chosen gets its caption and its object name together.
+  const auto addItem = [](QMenu* menu, const QString& caption, const QString& name) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+  };
+  plan_ = addItem(menu_, QStringLiteral("変換予定を表示"), QStringLiteral("mpMenuPlan"));
+  undoLast_ = addItem(menu_, QStringLiteral("直前の変換を元に戻す…"), QStringLiteral("mpMenuUndoLast"));
   order_ = menu_->addMenu(QStringLiteral("並べ替え"));
   order_->setObjectName(QStringLiteral("mpMenuOrder"));
   struct OrderItem {
@@ -40,18 +44,18 @@
   for (const bool reverse : {false, true}) {
     if (reverse) order_->addSeparator();
     for (const OrderItem& item : kOrders) {
-      QAction* action = order_->addAction(QString::fromUtf8(item.caption) +
-                                          (reverse ? QStringLiteral("・降順") : QStringLiteral("・昇順")));
-      action->setObjectName(QStringLiteral("mpMenuOrder") + QString::fromLatin1(item.name) +
-                            (reverse ? QStringLiteral("Down") : QStringLiteral("Up")));
+      const QString caption = QString::fromUtf8(item.caption) +
+                              (reverse ? QStringLiteral("・降順") : QStringLiteral("・昇順"));
+      const QString name = QStringLiteral("mpMenuOrder") + QString::fromLatin1(item.name) +
+                           (reverse ? QStringLiteral("Down") : QStringLiteral("Up"));
+      QAction* action = addItem(order_, caption, name);
       const FileOrder order = item.order;
       // The lambda runs long after the loop has ended, so it holds order and reverse by value.
       connect(action, &QAction::triggered, this, [this, order, reverse] { emit OrderChosen(order, reverse); });
     }
   }
   menu_->addSeparator();
-  rules_ = menu_->addAction(QStringLiteral("名前と日時の規則"));
-  rules_->setObjectName(QStringLiteral("mpMenuRules"));
+  rules_ = addItem(menu_, QStringLiteral("名前と日時の規則"), QStringLiteral("mpMenuRules"));
   rules_->setCheckable(true);
   connect(rules_, &QAction::triggered, this, &TListMenu::RulesChosen);
   // The menu has closed by the time an item is triggered.
